The cancellation tests check only part of what a classified document tells about a cancellation. Cancellation by substitution (110112) is never tried, nor is the result 136, and a status answer's rows do not look at the event type. No case has a cancelled status beside an event for a different invoice, and the former service's cancellation is not tried as a document of its own. The namespace test compares keys alone. Please cover these cases and check key, type, protocol and status together there, so a wrong or lost field makes a test fail. Existing checks must stay as strict as they are.

A `Cancellation` has four fields: the access key, the event type, the protocol and the status. The tests here look at them unevenly. In the status test, the loop checks that each key is `kInvoiceKey` and collects the protocols and statuses into two lists, but it never reads `eventType`. In the namespace test, only `CancelledKeys` is compared, and its comment says so openly. A classifier that lost the type in a status answer, or lost the protocol when the elements carry a prefix, would pass both.

The inputs are narrow as well. `CancellationOf` takes a key and a result but no type, so every event it builds has the fixture's default type, 110111. The header for document kinds says that 110111 and 110112 both cancel, and that the results 135, 136 and 155 all count. The comment on `CancellationOf` mentions only 135 and the rejections 573 and 501, although the batch table already passes 155.

I start with the helper. `CancellationOf` gains a third parameter for the type, with 110111 as its default, so each present call builds the same event as today. The protocol still comes from the last five digits of the key, which means that a result for `kOtherKey` still reveals itself as 135240000000526.

Next I need a way to compare whole lists. `Cancellation` has no equality operator that I know of, and adding one from this file means opening the `invoice` namespace, because an operator in the anonymous namespace would not be found by the comparison inside the test library or the standard containers. Another test file could later do the same and clash. I would rather turn each cancellation into one string, with its four fields joined by slashes, and compare vectors of strings. A failure then prints both lists in full, and two slashes in a row show an empty field.

The alternative is a loop over `ExpectCancellation`. It needs a size check first, and when the sizes differ it would report only two numbers and hide which cancellation is extra or missing. `ExpectCancellation` remains the right tool for a single result with literal values, so I leave it alone.

The expected values come from two small builders. One takes an event fixture and copies its key, type, protocol and result. The other takes a key, a status and optionally a protocol, and leaves the type empty. That distinction matches the documented meaning of the fields: the type is empty when a status tells of the cancellation, and the protocol is empty too, unless the former service's answer supplies one.

A new test then goes through both types and all three registered results. For each of the six pairs it appends the processed event to an invoice, and it also classifies a processed event, an answer alone and a batch answer as documents of their own. Take type 110112 with result 136 for `kOtherKey`: the expected string is the key followed by `/110112/135240000000526/136`. In the invoice's file the kind must stay `kAuthorisedInvoice`, while the documents standing alone must be `kCancellation` with `kOtherKey` as their access key.

The batch table gets two rows. One holds a 136 and a 155 together and expects both keys in order, because neighbouring rows cover one registered event beside a rejected one but not two registered ones. The other holds a rejected event of type 110112 and expects nothing, so that the type alone can never be enough. The table's loop derives the kind from whether any key is expected, and that rule fits both rows.

In the status test, the two parallel lists give way to one list of expected cancellations. Consider the row with cStat 101 that holds its own event. At present it expects the protocol 135240000000510 and the status 135, and an empty or wrong type would go unnoticed. With the whole list compared, the one expected string is `kInvoiceKey` followed by `/110111/135240000000510/135`. For the answer with cStat 151 alone, the string is the key followed by `///151`, which says explicitly that neither a type nor a protocol is known.

The most useful new row there is a cancelled status answer for `kInvoiceKey` that holds an event for `kOtherKey`. The other rows name one invoice only, so they show a status giving way to an event but not a status being kept because the event concerns another key. The header documents the order: events first, then statuses whose key no event cancels. The row therefore expects two entries, the event for `kOtherKey` with 135 and then `kInvoiceKey` with 101 and nothing else.

The same situation exists for an invoice whose own protocol has cStat 101, so I add that case after the existing one at the end of the test. The kind has to remain `kCancelledInvoice`, and the invoice's entry must come second with an empty protocol. That empty protocol deserves a check, because an invoice's protNFe has a number of its own, and the documented meaning of the field excludes it: the number is that of the cancellation's registration, not of the invoice's protocol.

Two further rows give the former service's cancellation as a document of its own, with results 101 and 151. The existing row has such an answer only inside a status answer whose own status is 101, so it cannot show whether the former document is recognised when it stands alone. A status answer with cStat 155 completes the three cancelled statuses. The loop can also check that `accessKey` is `kInvoiceKey` in each row: a status answer is about the key that was consulted, and a former cancellation is about the first key it cancels.

For the namespace test, the change is only in the comparison. The default form still serves as the yardstick, but each other form must now tell the same type, protocol and status as well as the same key. The comment that limits the check to keys becomes false, so it has to be rewritten with it.

No existing check becomes weaker. Comparing whole strings includes the key, protocol and status that the status loop checks today, and it still catches a cancellation told twice. The tables that compare keys alone remain as they are, since their subject is which events count, and the new test pins down the remaining fields for the same forms of event. All expectations follow from the documented meaning of the fields and from the fixtures, but the suite still has to be run to confirm that the classifier keeps to that meaning in the cases that have not been tried before.

@@ -34,10 +34,41 @@
 
 // Derives the protocol from the key, so a protocol in a result reveals the event it came from:
 // kOtherKey ends in 00526 and gives 135240000000526. The key needs at least 39 characters, or
-// substr throws. The default result, 135, is a registered event; tests pass 573 or 501 for a
-// rejected one.
-EventFixture CancellationOf(const std::string& key, const std::string& result = "135") {
-  return {.chNFe = key, .cStat = result, .nProt = "1352400000" + key.substr(39)};
+// substr throws. The default result, 135, is a registered event; tests pass 136 or 155 for the
+// other registered ones, and 573 or 501 for a rejected one. The default type, 110111, is the plain
+// cancellation; tests pass 110112 for the cancellation by substitution.
+EventFixture CancellationOf(const std::string& key, const std::string& result = "135",
+                            const std::string& type = "110111") {
+  return {.chNFe = key,
+          .tpEvento = type,
+          .cStat = result,
+          .nProt = "1352400000" + key.substr(39)};
+}
+
+// The cancellation a registered event must be told as: its own key, type, protocol and result.
+Cancellation ToldByEvent(const EventFixture& event) {
+  return {.accessKey = event.chNFe,
+          .eventType = event.tpEvento,
+          .protocol = event.nProt,
+          .status = event.cStat};
+}
+
+// The cancellation a status must be told as: it has no event type, and a protocol only when the
+// former service's answer gives one.
+Cancellation ToldByStatus(const std::string& key, const std::string& status,
+                          const std::string& protocol = "") {
+  return {.accessKey = key, .eventType = "", .protocol = protocol, .status = status};
+}
+
+// Each cancellation as "key/type/protocol/status", so that one EXPECT_EQ compares whole lists and
+// prints both when they differ. An empty field shows as two slashes in a row.
+std::vector<std::string> Told(const std::vector<Cancellation>& cancellations) {
+  std::vector<std::string> told;
+  for (const Cancellation& cancellation : cancellations) {
+    told.push_back(cancellation.accessKey + "/" + cancellation.eventType + "/" +
+                   cancellation.protocol + "/" + cancellation.status);
+  }
+  return told;
 }
 
 // The file's invoice is kInvoiceKey in each document built here, whatever key the appended markup
@@ -144,6 +175,14 @@
        {CancellationOf(kInvoiceKey, "501"), CancellationOf(kOtherKey, "155")},
        "128",
        {kOtherKey}},
+      {"one registered without its invoice, one registered late",
+       {CancellationOf(kInvoiceKey, "136"), CancellationOf(kOtherKey, "155")},
+       "128",
+       {kInvoiceKey, kOtherKey}},
+      {"rejected cancellation by substitution",
+       {CancellationOf(kInvoiceKey, "573", "110112")},
+       "128",
+       {}},
       {"a registered correction letter is no cancellation",
        {{.chNFe = kInvoiceKey, .tpEvento = "110110"}},
        "128",
@@ -163,6 +202,34 @@
   }
 }
 
+// Both cancelling types count with each result that registers an event, and the description tells
+// type, protocol and result as the event gives them, appended to an invoice or standing alone.
+TEST(Cancellations, EveryTypeAndRegisteredResultIsToldAsTheEventGivesIt) {
+  ClassifiedDocuments documents;
+  for (const char* type : {"110111", "110112"}) {
+    for (const char* result : {"135", "136", "155"}) {
+      SCOPED_TRACE(std::string("type ") + type + ", result " + result);
+      const EventFixture event = CancellationOf(kOtherKey, result, type);
+      const std::vector<std::string> expected = Told({ToldByEvent(event)});
+
+      DocumentDescription description =
+          documents.Classify(InvoiceWithAppended(testsupport::ProcessedEventXml(event)));
+      EXPECT_EQ(description.kind, DocumentKind::kAuthorisedInvoice);
+      EXPECT_EQ(Told(description.cancellations), expected);
+
+      for (const std::string& markup :
+           {testsupport::ProcessedEventXml(event), testsupport::EventResultXml(event),
+            testsupport::EventBatchAnswerXml({event})}) {
+        SCOPED_TRACE(markup);
+        description = documents.Classify(NfeDocument(markup));
+        EXPECT_EQ(description.kind, DocumentKind::kCancellation);
+        EXPECT_EQ(description.accessKey, kOtherKey);
+        EXPECT_EQ(Told(description.cancellations), expected);
+      }
+    }
+  }
+}
+
 // The answer's chNFe and tpEvento are optional (TRetEvento, minOccurs 0): the request's tell them.
 TEST(Cancellations, KeyAndTypeComeFromTheRequestWhenTheAnswerOmitsThem) {
   EventFixture event = CancellationOf(kOtherKey);
@@ -190,11 +257,10 @@
   struct Case {
     const char* name;
     std::string document;
-    // Runs parallel to statuses, one entry for each expected cancellation. A lone empty string
-    // means one cancellation without a protocol, which differs from an empty list.
-    std::vector<std::string> protocols;
-    std::vector<std::string> statuses;
-  };
+    // In the order they must be told: those of events first, then those of statuses.
+    std::vector<Cancellation> cancellations;
+  };
+  const std::string otherEvent = testsupport::ProcessedEventXml(CancellationOf(kOtherKey));
   const std::string event = testsupport::ProcessedEventXml(CancellationOf(kInvoiceKey));
   // The older cancellation answer, which is no event: its own protocol is expected, with status
   // 101 rather than an event's 135.
@@ -204,20 +270,28 @@
   const std::vector<Case> cases = {
       {"cancelled status answer holding its event",
        testsupport::StatusAnswerXml({.chNFe = kInvoiceKey, .cStat = "101", .held = event}),
-       {"135240000000510"},
-       {"135"}},
+       {ToldByEvent(CancellationOf(kInvoiceKey))}},
+      {"cancelled status answer holding the event of another invoice",
+       testsupport::StatusAnswerXml({.chNFe = kInvoiceKey, .cStat = "101", .held = otherEvent}),
+       {ToldByEvent(CancellationOf(kOtherKey)), ToldByStatus(kInvoiceKey, "101")}},
       {"cancelled status answer holding the former service's answer",
        testsupport::StatusAnswerXml({.chNFe = kInvoiceKey, .cStat = "101", .held = formerAnswer}),
-       {"135100000000051"},
-       {"101"}},
+       {ToldByStatus(kInvoiceKey, "101", "135100000000051")}},
       {"cancelled status answer alone",
        testsupport::StatusAnswerXml({.chNFe = kInvoiceKey, .cStat = "151"}),
-       {""},
-       {"151"}},
+       {ToldByStatus(kInvoiceKey, "151")}},
+      {"cancelled status answer alone, status 155",
+       testsupport::StatusAnswerXml({.chNFe = kInvoiceKey, .cStat = "155"}),
+       {ToldByStatus(kInvoiceKey, "155")}},
       {"authorised status answer holding a cancellation",
        testsupport::StatusAnswerXml({.chNFe = kInvoiceKey, .cStat = "100", .held = event}),
-       {"135240000000510"},
-       {"135"}},
+       {ToldByEvent(CancellationOf(kInvoiceKey))}},
+      {"former cancellation alone",
+       testsupport::FormerCancellationXml(kInvoiceKey, "101", "135100000000051"),
+       {ToldByStatus(kInvoiceKey, "101", "135100000000051")}},
+      {"former cancellation alone, status 151",
+       testsupport::FormerCancellationXml(kInvoiceKey, "151", "135100000000052"),
+       {ToldByStatus(kInvoiceKey, "151", "135100000000052")}},
   };
   ClassifiedDocuments documents;
   for (const Case& c : cases) {
@@ -225,16 +299,11 @@
     const DocumentDescription description = documents.Classify(NfeDocument(c.document));
     // Holds even for the answer with status 100, because the event it holds cancels the key.
     EXPECT_EQ(description.kind, DocumentKind::kCancellation);
-    std::vector<std::string> protocols, statuses;
-    for (const Cancellation& cancellation : description.cancellations) {
-      EXPECT_EQ(cancellation.accessKey, kInvoiceKey);
-      protocols.push_back(cancellation.protocol);
-      statuses.push_back(cancellation.status);
-    }
+    // The file stays about kInvoiceKey, even where an event of kOtherKey is told first.
+    EXPECT_EQ(description.accessKey, kInvoiceKey);
     // Comparing whole lists also proves that the key is told once: status 101 with its event must
     // give the single status 135, not 101 and 135 together.
-    EXPECT_EQ(protocols, c.protocols);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(Told(description.cancellations), Told(c.cancellations));
   }
 
   // An invoice cancelled by its own protocol, with its event appended, once.
@@ -244,7 +313,16 @@
   // The protocol's 101 and the appended event both cancel kInvoiceKey; the single entry carries
   // the event's protocol number.
   ASSERT_EQ(description.cancellations.size(), 1u);
-  EXPECT_EQ(description.cancellations[0].protocol, "135240000000510");
+  ExpectCancellation(description.cancellations[0], kInvoiceKey, "110111", "135240000000510", "135");
+
+  // With the event of another invoice appended, the protocol's 101 still tells the file's own
+  // cancellation, after the event's and without a registration number.
+  const DocumentDescription withOther = documents.Classify(
+      testsupport::InvoiceWithProtocolXml({.chNFe = kInvoiceKey, .cStat = "101"}, otherEvent));
+  EXPECT_EQ(withOther.kind, DocumentKind::kCancelledInvoice);
+  EXPECT_EQ(withOther.accessKey, kInvoiceKey);
+  EXPECT_EQ(Told(withOther.cancellations),
+            Told({ToldByEvent(CancellationOf(kOtherKey)), ToldByStatus(kInvoiceKey, "101")}));
 }
 
 // Roots and children are found by local name whatever the prefix, and in the NF-e namespace
@@ -284,8 +362,8 @@
       EXPECT_EQ(description.kind, expected.kind);
       EXPECT_EQ(description.label, expected.label);
       EXPECT_EQ(description.accessKey, expected.accessKey);
-      // Compares the cancelled keys only; protocols and statuses are checked in the tests above.
-      EXPECT_EQ(CancelledKeys(description), CancelledKeys(expected));
+      // Compares whole cancellations, so a form that loses a type, protocol or status fails too.
+      EXPECT_EQ(Told(description.cancellations), Told(expected.cancellations));
     }
   }
 }
